SaveSettings spells out the same rule twice, once for "DirUTF8" and once for the "NAMEn" keys: an empty value removes the key, any other value is written. State that rule in one place so the two cases cannot drift apart. The saved file must stay the same.

SaveSettings has two kinds of keys. "Dir", "Name" and the flags are always written, while "DirUTF8" and the "NAMEn" keys exist only when they have a value. For the second kind, the function carries two separate if/else blocks that make the same choice between `removeKey` and `writeString`. They even test it in opposite senses: the folder block asks `!s.DirUnicode.empty()`, and the name block asks `name.empty()`. The name block also builds the key text "NAME" plus `i + 1` once in each branch, so a slip in one branch would remove a different key from the one that gets written.

I put the choice into a small lambda, `writeOrRemove`, at the point where the writing begins. It captures `ini` by reference and takes the section, the key and the value. A lambda fits better than a function at file scope because only SaveSettings needs the rule and the `IniFile` is already at hand there. Changing `writeString` itself to drop empty values would be wrong: "Dir" and "Name" go through it too, and an empty text there has to be stored as an empty text. Both reasons for removing a key stay as comments at their calls, since they differ: one avoids a stale UTF-8 folder, the other relies on how a missing name is read back.

With `DirUnicode` empty, the present code calls `removeKey` for "DirUTF8", and so does the lambda. With `DirUnicode` holding "/home/op/é", both write that text under "DirUTF8". For the names, an entry "CALL" at `i` equal to 0 gives "NAME1" with the value "CALL" both ways, and an empty entry at `i` equal to 2 removes "NAME3" both ways. The calls on `ini` keep their order, so new keys should land where they do today.

The main window saves through this function, and its call needs no change. A test should save a file with a UTF-8 folder and a known field name, save it again with both empty, and check that "DirUTF8" and that "NAMEn" key are gone. It should also check that an empty "Name" is still written as a key with an empty value, because that is the case a careless merge of the two kinds of keys would break.

@@ -108,13 +108,17 @@
         // This is thrown before anything is written, so the file stays untouched.
         throw KelboError(message);
     }
+    // For the keys that exist only while they have a value; the others are written even when empty.
+    const auto writeOrRemove = [&ini](const char* section, const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            ini.removeKey(section, key);
+        } else {
+            ini.writeString(section, key, value);
+        }
+    };
     ini.writeString(kLogFile, "Dir", s.Dir);
-    if (!s.DirUnicode.empty()) {
-        ini.writeString(kLogFile, "DirUTF8", s.DirUnicode);
-    } else {
-        // Removing the key leaves no earlier UTF-8 form beside a "Dir" that no longer needs one.
-        ini.removeKey(kLogFile, "DirUTF8");
-    }
+    // Removing the key leaves no earlier UTF-8 form beside a "Dir" that no longer needs one.
+    writeOrRemove(kLogFile, "DirUTF8", s.DirUnicode);
     ini.writeString(kLogFile, "Name", s.Name);
     ini.writeInteger(kCardo, "AllSend", s.AllSend ? 1 : 0);
     ini.writeInteger(kCardo, "UTC", s.UTC ? 1 : 0);
@@ -123,14 +127,9 @@
         ini.writeString(kFields, fieldKey(i), s.Fields[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < kConvDefCount; ++i) {
-        const std::string& name = s.FieldNames[static_cast<std::size_t>(i)];
         // An unknown name removes its key instead of writing an empty value; LoadSettings reads a
         // missing key back as the same empty name.
-        if (name.empty()) {
-            ini.removeKey(kFieldNames, "NAME" + std::to_string(i + 1));
-        } else {
-            ini.writeString(kFieldNames, "NAME" + std::to_string(i + 1), name);
-        }
+        writeOrRemove(kFieldNames, "NAME" + std::to_string(i + 1), s.FieldNames[static_cast<std::size_t>(i)]);
     }
     if (!ini.save(path)) {
         throw KelboError(message);
